The screenshot tool for the user guide takes just an output folder and always writes its full set of pictures. Refreshing one picture in a folder therefore overwrites the others too, and any further argument ends in the usage message. Let the user name, after the folder, the picture files to write, by the file names the tool prints today. A name it does not know should be refused with exit code 2 and a list of the valid names, before the folder is made. With the folder alone, the tool should write the same pictures as now. The usage text should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so the folder is the whole interface, and a run goes through four saveShot calls, each of which saves its dialog under a fixed file name. Someone who wants to renew only the general page of the keyboard editor has to let the other three files be overwritten, and then sort out which of them really needed to change. PNG files for a guide tend to differ between machines because of fonts and style, so unwanted rewrites are probably noisy in practice.

The natural way to say which picture is meant is its file name. The tool already prints the path of each picture on standard output, so the user knows the names from any earlier run. I considered numbers or short keywords, but both would be a second vocabulary that has to be kept in step with the files. The names go after the folder as plain arguments, and giving none keeps its present meaning of the full set. The argument check therefore becomes argc < 2.

The file names are currently literals inside the four calls. As soon as main also has to check what the user typed, each name would stand in two places, and a rename in one of them would make a picture impossible to choose. I give each name a constant in the anonymous namespace and use it both in the list of known names and in the call that saves the picture. The strings themselves stay as they are, because the guide probably refers to them.

The selection is best applied inside saveShot, after the dialog is shown and pending events have run, and before the path is built. Wrapping whole calls in conditions in main would skip show for a picture that is left out. The keyboard editor shows why that matters: the click on tabMidiChannels_1 comes after the channels picture, when the dialog is already on screen. If that call were skipped entirely, the click would reach a dialog that saveShot has not yet shown. Showing it regardless costs very little and takes a chosen picture through the same steps as in a full run. A picture that is left out returns true, since not saving it is no failure and must not affect the exit code.

An unknown name needs a clear refusal. If it were ignored, a misspelt name would match no picture, and the run would write nothing and still exit with 0, which a script would take for success. I check every name before mkpath, so a bad argument leaves no new folder behind. The message repeats the argument and prints the known names. The exit code is 2, the one already used for a wrong argument count, because this is also a mistake in the command line.

Two inputs show the difference. With the arguments out and keyboard_editor_general.png, argc is 3, so the present check prints the usage line and returns 2. Under the new check the name is found among the known ones, the dialogs are shown in their usual order, and only that one file is saved and printed. With out and keyboard_editor_general, without the extension, the result is still 2, but the message now names the argument and lists the four valid names. An unquoted folder path containing a space also still ends in 2, unless its second part happens to be a picture name.

A few smaller cases follow from the comparison. It is exact and case-sensitive, an empty argument is refused like any other unknown name, and a name given twice saves its picture once, because the list is only searched. The names are read with fromLocal8Bit, as the folder is. The comments on the exit codes and on the &= have to change as well, since they speak of the argument count and of every picture being attempted.

A test would run the program into a fresh folder. The folder alone should give four files and exit code 0, one name should give exactly that file, and two names should give those two. A valid name followed by an unknown one should return 2 without creating the folder. No arguments at all should still print the usage and return 2.

@@ -1,5 +1,7 @@
 // Renders both editors on the example organ into PNG files for the user guide:
-//   zkt_editor_screenshots <output folder>
+//   zkt_editor_screenshots <output folder> [picture...]
+// Each picture is a file name such as keyboard_editor_general.png; with none given, all of them
+// are written.
 // Run it on a real display server (for example under xvfb-run) so that the pictures show the
 // fonts and style the user sees.
 
@@ -10,16 +12,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// The file names of the pictures, which are also what the user chooses them by.
+constexpr const char* bankSelectShot = "piston_editor_bank_select.png";
+constexpr const char* larkmoorShot = "piston_editor_larkmoor.png";
+constexpr const char* channelsShot = "keyboard_editor_channels.png";
+constexpr const char* generalShot = "keyboard_editor_general.png";
+
 // Shows the dialog and lets pending events run so that it is laid out and painted before grab
-// renders it. It returns false only when the image cannot be saved. It prints the path of each
+// renders it. An empty chosen stands for every picture. A picture left out of chosen is not
+// saved, but its dialog is shown all the same, so that later pictures take the same steps as in
+// a full run. It returns false only when the image cannot be saved. It prints the path of each
 // picture written on standard output, and the path that failed on standard error.
-bool saveShot(QWidget& dialog, const QDir& folder, const char* fileName) {
+bool saveShot(QWidget& dialog, const QDir& folder, const QStringList& chosen,
+              const char* fileName) {
     dialog.show();
     QApplication::processEvents();
+    if (!chosen.isEmpty() && !chosen.contains(QLatin1String(fileName))) {
+        return true;
+    }
     const QString path = folder.filePath(QLatin1String(fileName));
     if (!dialog.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -31,13 +46,25 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, with 1 when the folder cannot be made or any picture
-// fails, and with 0 otherwise.
+// Exits with 2 for a missing folder argument or an unknown picture name, with 1 when the folder
+// cannot be made or any chosen picture fails, and with 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
+    }
+    const QStringList known{QLatin1String(bankSelectShot), QLatin1String(larkmoorShot),
+                            QLatin1String(channelsShot), QLatin1String(generalShot)};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, choose from: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        chosen.append(name);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
@@ -63,20 +90,20 @@
     // An empty handler: no Save happens here, so nothing needs to be told of one.
     zkt::PistonEditor pistonEditor(model, {});
     pistonEditor.prepare(bankSelectPiston);
-    // The &= keeps going after a failure, so every picture is attempted while any failure is still
-    // remembered for the exit code.
-    written &= saveShot(pistonEditor, folder, "piston_editor_bank_select.png");
+    // The &= keeps going after a failure, so every chosen picture is attempted while any failure
+    // is still remembered for the exit code.
+    written &= saveShot(pistonEditor, folder, chosen, bankSelectShot);
     pistonEditor.prepare(larkmoorPiston);
-    written &= saveShot(pistonEditor, folder, "piston_editor_larkmoor.png");
+    written &= saveShot(pistonEditor, folder, chosen, larkmoorShot);
     pistonEditor.hide();
 
     zkt::KeyboardEditor keyboardEditor(model);
     keyboardEditor.prepare(0);
-    written &= saveShot(keyboardEditor, folder, "keyboard_editor_channels.png");
+    written &= saveShot(keyboardEditor, folder, chosen, channelsShot);
     // Clicks the second tab button as a user would, to switch to the general page. findChild
     // returns null when no child has the name, so this name must match what
     // indexedName("tabMidiChannels", 1) makes.
     keyboardEditor.findChild<QPushButton*>(QStringLiteral("tabMidiChannels_1"))->click();
-    written &= saveShot(keyboardEditor, folder, "keyboard_editor_general.png");
+    written &= saveShot(keyboardEditor, folder, chosen, generalShot);
     return written ? 0 : 1;
 }
